When a projectile hits, the side it counts as coming from, and the direction a throwing hit pushes the victim, depend on where the shooter stands at that moment. A shooter who moves while the shot flies gets the wrong reaction. Both should follow the projectile's flight.

The shared damage path takes `dx` and `dz` from the attacker's current position, derives `toAtk` from them and picks `lastHitType`, where 'A' is a hit from behind and 'B' one from the front. The `fall` lambda also measures from the attacker when it calls `accessDamFly`. That is right for a blow, which lands while the attacker stands there. An arrow or spell projectile needs time to arrive, so by then the shooter's position says little about the side it strikes.

`Bullet` already offers `direction()`, so I can take the horizontal part of the flight and reverse it to point back to the source. The length of that vector is a speed, while `accessDamFly` receives a distance today. I have not checked whether it normalises its arguments, so I scale the flight vector to the horizontal distance between attacker and victim. The push then keeps its usual magnitude and only its direction changes. Doing this once where `dx` and `dz` are set, and passing `-dx` and `-dz` to the throw, keeps the animation and the push in agreement. Recording the shooter's position at launch would need more state, and it would still be wrong for a homing spell that curves.

Take a victim at the origin with `angle` 0, hit by a shot with direction (2, 0, 0), whose shooter has since moved to x = 500. At present `dx` is 500, the cosine is 1 and the result is 'B', and a throw gets (-500, 0), back against the flight. With the flight used, `dx` becomes -500, the cosine is -1 and the result is 'A', and the throw gets (500, 0).

A projectile without horizontal motion gives no usable direction, so the attacker's position still decides there, as it does when `bullet` is null. If attacker and victim share a spot, the scaled vector is zero and the existing zero case applies. A test should pin the moved shooter for both `lastHitType` and the throw, a projectile with zero direction, and an unchanged melee blow.

@@ -78,11 +78,24 @@
   GameScript* script = owner.script();
   if (script == nullptr) return false;
 
-  const float dx    = attacker.x - x;
-  const float dz    = attacker.z - z;
+  // The horizontal way from the victim back to where the hit comes from.
+  float dx = attacker.x - x;
+  float dz = attacker.z - z;
+  // The shooter may have moved since the shot, so a projectile counts as coming from where it
+  // flew in. The distance to the shooter is kept as the length; without horizontal motion the
+  // shooter's position decides.
+  if (bullet != nullptr) {
+    const Vantor::Vec3 flight = bullet->direction();
+    const float speed         = std::hypot(flight.x, flight.z);
+    if (speed > 0) {
+      const float dist = std::hypot(dx, dz);
+      dx               = -flight.x / speed * dist;
+      dz               = -flight.z / speed * dist;
+    }
+  }
   const float toAtk = (dx == 0 && dz == 0) ? 0.f : float(std::atan2(dz, dx) * 180.0 / std::numbers::pi);
   // 'A' means struck from behind, 'B' from the front; stumbling, falling and death animations
-  // follow it. Facing 0 with the attacker at dx = -100 gives 180 degrees, a cosine of -1 and so
+  // follow it. Facing 0 with the hit coming from dx = -100 gives 180 degrees, a cosine of -1 and so
   // 'A'.
   lastHitType       = std::cos((toAtk - angle) * float(std::numbers::pi) / 180.f) < 0 ? 'A' : 'B';
 
@@ -132,7 +145,7 @@
 
   if (hit.hasHit) {
     const bool fly  = (damageType & flyDamage) != 0;
-    const auto fall = [&]() { mvAlgo.accessDamFly(x - attacker.x, z - attacker.z, lastHitType); };
+    const auto fall = [&]() { mvAlgo.accessDamFly(-dx, -dz, lastHitType); };
     const BodyState bs = bodyStateMasked();
     // Someone using an object does not stumble, but a throwing hit still moves them.
     if (currentInteract != nullptr) {
